When a named date array is looked up for a drop or a banner resize, the host gives us a deep copy that we must release or hand back. Today each way out of the code releases it by hand. If working out the new date throws, nothing releases the copy, and the host keeps that memory for the rest of the session. We want the copy released however the lookup or the write is left, and never released once the host has accepted it. Results for callers, and what is written to the host, must stay as they are.

`LookUp` returns a bare `PA_VarBlock` obtained from `PA_GetVariable`, which hands out a deep copy that we own. Whatever its kind, that copy has to end in one of two ways: `PA_ClearVariable` releases it, or `PA_SetVariable` passes its data to the host. Nothing in the type says so. The comment above `LookUp` tells the caller to do it, and each caller then has to remember.

There are three places where that is done by hand. `LookUpNamedDate` calls `Release` just before returning its result. `ChangeNamedDate` calls `Release` when the lookup failed or the row is not held, and calls `PA_ClearVariable` directly when the host refuses the array. All three are correct for the paths they cover, so ordinary use does not leak. The weakness is the path that none of them covers.

That path is the call to `change` in `ChangeNamedDate`. It runs while we own the copy, and it is arbitrary code supplied by the caller of the template. For `MoveNamedDate` it is `AddDays`, which builds a `CICalendarDateTime` in the manager's default zone. That object carries a zone name as a `cdstring`, and a name longer than 22 bytes is normally a heap text, so building it can probably throw when memory is short. The entry point lets no exception out of the module, so the plug-in would carry on afterwards, with the copy still allocated in the host and no record left that refers to it.

Take a date array of three elements, with row 2 to be moved by 3 days. Its element storage covers elements 0 to 3 at 6 bytes each, so 24 bytes. If `change` throws, the present code makes no call to `PA_ClearVariable` and those bytes are lost. With an owning object the copy is released once during unwinding, and the exception travels on as before. For an array of many thousands of events the loss is correspondingly larger, and it would happen at a moment when memory is already scarce.

I could put a try and catch around `change`, but that would add a fourth manual release and leave the rule in a comment. Ownership is what is missing, so I give it a small class in the unnamed namespace, `HostVariableCopy`. It holds the record, and its destructor releases the record unless the kind is `eVK_Undefined`. That is the test `Release` makes today, so `Release` itself has no further use. Copying is deleted, because two objects holding the same handle would release it twice.

Handing the array back belongs to the same class, since that is the moment when ownership changes. `HandBack` calls `PA_SetVariable` with flag 0, as now, and looks at `sErrorCode`. On an error it answers false and keeps the record, so the destructor releases it. On success it replaces the record with `UndefinedVarBlock()`, so the destructor finds nothing to release. The second half matters most: releasing an array that the host has just accepted would free the data of a live variable.

The order of host calls stays the same, and that deserves care because `PA_ClearVariable` follows the cleared rule for the error word. `HandBack` reads `sErrorCode` before any release can reset it, and the release on refusal still happens before the caller gets its false. In `LookUpNamedDate`, `out` is assigned from the array before the destructor runs, so the element is never read from released storage. `LookUp` likewise computes `failed` before it calls `FitArrayToStorage`, exactly as it does today.

`LookUp` can return the new class by value although it cannot be copied, because `return HostVariableCopy(found)` constructs the caller's object directly under C++17, which the headers already need. I considered a move constructor so that the owner could exist from the first line of `LookUp`, but it would add a moved-from state for little gain. Between `PA_GetVariable` and the wrapping there is only the error test and `FitArrayToStorage`, and the API layer reports host failures through the error word and never as exceptions. The same rule makes the host call in the destructor acceptable.

The copied name in `ChangeNamedDate` stays where it is. It protects against host code that changes the settings string during the lookup, and `HandBack` receives that local copy, so the array still goes back under the name it was read by. I leave it out of the class because a read never hands anything back and would only pay for an extra string copy.

The other cases come out as they do now. An empty name gives an undefined record, no host call and no release. A name that refers to a text variable gives a copy whose kind is not `eVK_ArrayDate`, so the answer is not held and the copy is released once. Row 4 of a three-element array behaves the same way. Callers of the drag and month-view code rely on the difference between `kFailed` and `kNotHeld` and on the boolean results of the writes, and none of those answers changes.

A test should count `PA_ClearVariable` calls against a fake host. I would expect one after a successful read, one after a row outside the array, one after a refused write and zero after an accepted write. The accepted case should also check that the stored array is still readable afterwards. The throwing case is harder to reach through the public functions, since it needs an allocation failure inside `AddDays`; where the test setup can force one, the expected count is one and the host's own array must be unchanged.

@@ -7,25 +7,50 @@
 
 namespace {
 
-// The named variable as the host holds it now; a deep copy the caller releases or hands back.
+// A copy of a variable that the host handed out. This object owns the copy's host data and
+// releases it when it goes out of scope, however the scope is left (an exception included),
+// unless HandBack has given the data to the host.
+class HostVariableCopy {
+ public:
+  explicit HostVariableCopy(const PA_VarBlock& record) : mRecord(record) {}
+  ~HostVariableCopy() {
+    if (mRecord.kind != eVK_Undefined) PA_ClearVariable(&mRecord);
+  }
+  HostVariableCopy(const HostVariableCopy&) = delete;
+  HostVariableCopy& operator=(const HostVariableCopy&) = delete;
+
+  // The record, still owned here: read or changed in place, never released by the caller.
+  PA_VarBlock& Record() { return mRecord; }
+
+  // Hands the copy to the host as the value of the named variable. True when the host took the
+  // data, after which the record here is undefined. A host that refuses the value keeps its own
+  // and leaves this copy with us: false, and the destructor releases it.
+  bool HandBack(const XF::UString& name) {
+    PA_SetVariable(name.Data(), mRecord, 0);
+    if (sErrorCode != 0) return false;
+    mRecord = UndefinedVarBlock();
+    return true;
+  }
+
+ private:
+  PA_VarBlock mRecord;
+};
+
+// The named variable as the host holds it now; a deep copy, owned by the object answered.
 // failed: the host answered an error, no variable (which an unanswered lookup also leaves), or an
 // array without the storage of all its elements.
-PA_VarBlock LookUp(const XF::UString& name, bool& failed) {
+HostVariableCopy LookUp(const XF::UString& name, bool& failed) {
   failed = false;
   PA_VarBlock found = UndefinedVarBlock();
-  if (name.IsEmpty()) return found;
+  if (name.IsEmpty()) return HostVariableCopy(found);
   found = PA_GetVariable(name.Data());
   failed = sErrorCode != 0 || found.kind == eVK_Undefined;
   if (!FitArrayToStorage(found)) failed = true;
-  return found;
+  return HostVariableCopy(found);
 }
 
 bool HoldsRow(const PA_VarBlock& array, int32_t row) {
   return array.kind == eVK_ArrayDate && row >= 1 && row <= HostArrayCount(array);
-}
-
-void Release(PA_VarBlock& array) {
-  if (array.kind != eVK_Undefined) PA_ClearVariable(&array);
 }
 
 int16_t ToInt16(int32_t value) {
@@ -36,12 +61,12 @@
 
 NamedDateLookup LookUpNamedDate(const XF::UString& name, int32_t row, VNHostDate& out) {
   bool failed = false;
-  PA_VarBlock array = LookUp(name, failed);
+  HostVariableCopy copy = LookUp(name, failed);
+  const PA_VarBlock& array = copy.Record();
   const NamedDateLookup result = failed              ? NamedDateLookup::kFailed
                                  : HoldsRow(array, row) ? NamedDateLookup::kRead
                                                         : NamedDateLookup::kNotHeld;
   out = result == NamedDateLookup::kRead ? HostDateInArray(array, row) : VNHostDate{};
-  Release(array);
   return result;
 }
 
@@ -60,20 +85,12 @@
   // never whole into another array.
   const XF::UString name = named;
   bool failed = false;
-  PA_VarBlock array = LookUp(name, failed);
-  if (failed || !HoldsRow(array, row)) {
-    Release(array);
-    return false;
-  }
+  HostVariableCopy copy = LookUp(name, failed);
+  PA_VarBlock& array = copy.Record();
+  if (failed || !HoldsRow(array, row)) return false;
   const VNHostDate date = change(HostDateInArray(array, row));
   PA_SetDateInArray(&array, row, date.day, date.month, date.year);
-  PA_SetVariable(name.Data(), array, 0);  // the host takes the array's data
-  // A host that refuses the array keeps its own and leaves this copy with us: nothing was written.
-  if (sErrorCode != 0) {
-    PA_ClearVariable(&array);
-    return false;
-  }
-  return true;
+  return copy.HandBack(name);  // refused: nothing was written
 }
 
 }  // namespace
